The tests check file reading without ever giving a size limit. Pin down that a file exactly at its limit reads whole, one byte over fails with a reason, a negative limit means none, and a folder is reported as no plain file.

The last checks of `atomic_write_failure_keeps_old_file` call `read_whole` with a path alone, on a file in a folder that does not exist, and only require a failure with some text. The function also takes `max_bytes`, which defaults to -1, and it promises a separate error code, `NOT_A_REGULAR_FILE`, for anything that is no plain file. These checks touch neither promise. If the bound were compared with "at least" instead of "more than", a settings file of exactly the permitted size would be refused and these checks would still pass.

I give the bound its own slot beside the two atomic-write tests instead of extending the failure test. That test is about a write that must leave the old file alone, and a wrong bound should fail under a name that says so. A data table would be heavier than needed, because the cases differ in what they expect: contents, a reason or a code.

The values sit right at the edge. For a file holding "12345", a bound of 5 must return all five bytes and a bound of 4 must fail with a non-empty reason. A bound of -1 must return the same five bytes, since only a bound that is not negative applies. An empty file with a bound of 0 must still read, because it does not hold more than zero bytes; this catches code that treats 0 as a special value. Today none of these four inputs is tried here.

For the folder I read the temporary home itself without a bound, so that the size of a directory cannot affect the result, and I compare the code with `NOT_A_REGULAR_FILE`. For the file that is too long I check only that a reason is given, because the interface promises neither its wording nor its code. A FIFO would earn the same code as the folder, but I leave it out: a regression there could hang the test instead of failing it. The new slot needs only its declaration and body, as the headers it uses are already included.

@@ -36,6 +36,7 @@
     void round_trip();
     void atomic_write_replaces_whole_file();
     void atomic_write_failure_keeps_old_file();
+    void read_whole_keeps_to_its_bound();
     void numbers_read_as_the_general_parser_reads_them_data();
     void numbers_read_as_the_general_parser_reads_them();
 };
@@ -347,6 +348,26 @@
     QVERIFY(!missing.error().isEmpty());
 }
 
+// A file that just fills the bound reads whole, one byte more fails with a reason, and a negative
+// bound is none.
+void TestJsonFiles::read_whole_keeps_to_its_bound() {
+    testsupport::TempHome home;
+    const QString path = home.path("f.json");
+    QVERIFY(kit::io::write_atomic(path, "12345"));
+    QCOMPARE(kit::io::read_whole(path, 5).value(), QByteArray("12345"));
+    QCOMPARE(kit::io::read_whole(path, -1).value(), QByteArray("12345"));
+    const kit::Result<QByteArray> over = kit::io::read_whole(path, 4);
+    QVERIFY(!over);
+    QVERIFY(!over.error().isEmpty());
+    // An empty file fits even a bound of zero.
+    QVERIFY(kit::io::write_atomic(path, ""));
+    QCOMPARE(kit::io::read_whole(path, 0).value(), QByteArray(""));
+    // A folder is told apart from a file that cannot be read.
+    const kit::Result<QByteArray> folder = kit::io::read_whole(home.home());
+    QVERIFY(!folder);
+    QCOMPARE(folder.error_code(), kit::io::NOT_A_REGULAR_FILE);
+}
+
 // Numbers read as the kit's general number parser reads their text: the nearest double, an integer
 // past 64 bits as the nearest double, a value beyond the range as infinity or zero.
 void TestJsonFiles::numbers_read_as_the_general_parser_reads_them_data() {
